Rework how CUIGameScreen::onUserEvent decides whether a button's event counts. Today the event names sit in one long if chain, and the mode an event needs is checked inside individual branches, in differing forms: sometimes an early return, sometimes a condition around the call. To learn which button works in which game mode, a maintainer has to read every branch. I want the event names and the mode each one requires stated together in one place, and the mode tested once, before any branch runs. Players must notice no difference: each event does what it does now, in the same modes.

onUserEvent answers two questions at once: what a name asks for, and whether the current mode allows it. The first is answered by the `is` lambda in a chain of else-if conditions, the second inside the branches. The jukebox branch returns early unless `nMode` is CGAME_MODE_TITLE, and the close branch returns early unless it is CGAME_MODE_GAMEOVER. The share branch folds the mode into a condition together with the SOCIAL_STORY string, and the continue branch wraps its call in an if. The remaining branches test no mode, and nothing says whether that is deliberate.

The cost falls on whoever changes the screen next. A new button means copying one of these forms, and a forgotten guard looks exactly like a button that is meant to work everywhere. The local copy `nMode` has the same root: it exists, with a comment explaining it, because branches assign `_state.nMode` in the same function that tests the mode. If the test happens before any branch is entered, that hazard goes away.

I therefore put the rules in a constant table, kButtonRules. Each row holds an event name, the mode it acts in, and the action it asks for. A small lookup, actionFor, takes the event name and the mode and returns an EButtonAction. onUserEvent calls it once, right after the existing null check, and the chain then compares only actions. The mode is read from `_state.nMode` at that call, so it is still the mode as the event arrived.

The enum is needed because names and actions are not one to one. "show_achievements_up" and "splash_website" both open the achievements page, and "popup_blanket_up" and "gameover_close_up" both close the popup. Two rows with the same action express that directly. "show_scores_up" and "gameover_share_up" both end in openSharePage, but they must stay separate actions: the first acts in any mode, while the second needs the game-over mode and a SOCIAL_STORY string.

I considered storing a handler in each row in place of an action. openAchievementsPage, openSharePage and continueRun would fit as member pointers, but the other branches do several things and would need new member functions, which means changing the class declaration for a matter local to this function. I also considered a switch. Two of the branches declare locals, so they would need braces, and each case would need a break. Comparing one enum value in the existing chain leaves the branch bodies as they are.

Events without a mode requirement need a marker. I use kAnyMode, set to INT32_MIN, because the modes are probably small non-negative constants and -1 is the kind of value somebody might later give a meaning. The lookup tests the rule's own mode against kAnyMode first and only then compares it with the current mode, so the marker never has to match anything in the state. Writing it out in six rows also makes "works everywhere" a visible decision.

Take "showjukebox_up" as an example. In CGAME_MODE_TITLE, the present code finds the name, passes the guard and sets CGAME_MODE_JUKEBOX. With the table, the row's mode equals the current one, actionFor returns OpenJukebox, and the same branch body runs. In CGAME_MODE_GAMEOVER the present code reaches the guard and returns. The new lookup finds the row, sees that the modes differ and returns Ignored, which no branch compares against, so the function ends with nothing done. The early return and falling through the chain are equivalent here because nothing follows the chain.

The close events deserve more care, because their guard does a second job. Suppose "popup_blanket_up" arrives in CGAME_MODE_GAMEOVER and "gameover_close_up" follows at once. Today the first hides the popup, sets CGAME_MODE_CLOSING and starts the fade, and the second returns at the guard. With the table, the first yields ClosePopup and the second, now in CGAME_MODE_CLOSING, yields Ignored. The fade still starts once and the count still rises once. The comment that explained this was attached to the guard, so I reword it to say that the mode set in the branch is what keeps the second event out.

The comment on continuing a run moves to its row, since the row is now what enforces it. For the share event, only the mode moves into the table. The SOCIAL_STORY check stays in the branch, because it asks about the string table rather than the mode, and no other event needs it. In the game-over mode without that string, the branch is entered and opens nothing, as now.

Name matching must not shift. The lookup uses the same kAsciiEqualNoCase as the lambda, so "VOLUMETOGGLE_DOWN" still flips the sound in any mode. The names in the table are distinct, so taking the first matching row gives the same result as the chain does. A name without a row returns Ignored, just as an unknown name falls past every condition today. The null check stays ahead of the lookup, so no null pointer reaches the comparison.

The new types and the lookup go in an unnamed namespace, because they serve this function alone, and the signature of onUserEvent stays as it is. The screen also keeps a separate list of the user events it listens to, kListenedEvents. A future button will probably need an entry there as well as a row here. I leave that list alone, since its order is part of its description and none of the names change.

A test should go through every event name in every mode and check the resulting mode and calls, since that is precisely what the table claims. The cases most worth pinning down are "showjukebox_up" outside the title, two close events in a row that raise the count by one, "gameover_continue_up" in the closing mode leaving the state untouched, and a name in mixed case. "show_scores_up" should also be checked in a mode other than game over, so that nobody merges it with the share event of the popup.

@@ -12,39 +12,80 @@
 #include "player/sprites/CSprite.h"
 #include "player/sprites/CUIGameScreen.h"
 
+namespace {
+
+// What a user event asks of the game; several names may ask for the same.
+enum class EButtonAction {
+  Ignored, OpenAchievements, OpenShare, OpenJukebox, NextTrack, PreviousTrack, ToggleSound, ClosePopup,
+  ShareRun, ContinueRun
+};
+
+struct CButtonRule {
+  const char *lpszEventName;  // matched in any case
+  int32_t nMode;              // the one mode the event acts in, or kAnyMode
+  EButtonAction eAction;
+};
+
+const int32_t kAnyMode = INT32_MIN;
+
+// Every user event the screen acts on, with the mode it needs.
+const CButtonRule kButtonRules[] = {
+    {"show_achievements_up", kAnyMode, EButtonAction::OpenAchievements},
+    {"splash_website", kAnyMode, EButtonAction::OpenAchievements},
+    {"show_scores_up", kAnyMode, EButtonAction::OpenShare},
+    {"showjukebox_up", CGAME_MODE_TITLE, EButtonAction::OpenJukebox},
+    {"jukebox_next_up", kAnyMode, EButtonAction::NextTrack},
+    {"jukebox_prev_up", kAnyMode, EButtonAction::PreviousTrack},
+    {"volumetoggle_down", kAnyMode, EButtonAction::ToggleSound},
+    {"popup_blanket_up", CGAME_MODE_GAMEOVER, EButtonAction::ClosePopup},
+    {"gameover_close_up", CGAME_MODE_GAMEOVER, EButtonAction::ClosePopup},
+    {"gameover_share_up", CGAME_MODE_GAMEOVER, EButtonAction::ShareRun},
+    // Only the popup offers the continue: a run going on from any other
+    // mode would skip its start, or leave the closing fade half dark.
+    {"gameover_continue_up", CGAME_MODE_GAMEOVER, EButtonAction::ContinueRun},
+};
+
+// The action of an event arriving in a mode; Ignored for a name without a
+// rule and for an event that needs another mode.
+EButtonAction actionFor(const char *lpszEventName, int32_t nMode) {
+  for (const CButtonRule &rule : kButtonRules) {
+    if (!kAsciiEqualNoCase(lpszEventName, rule.lpszEventName)) continue;
+    return rule.nMode == kAnyMode || rule.nMode == nMode ? rule.eAction : EButtonAction::Ignored;
+  }
+  return EButtonAction::Ignored;
+}
+
+}  // namespace
+
 void CUIGameScreen::onUserEvent(const char *lpszEventName) {
   if (!lpszEventName || !_lpPlayer) return;
-  auto is = [lpszEventName](const char *lpszName) { return kAsciiEqualNoCase(lpszEventName, lpszName); };
-  // The mode as the event arrived: the branches test this copy, even after they have set a new
-  // mode in the state.
-  int32_t nMode = _state.nMode;
+  // Decided once, by the mode as the event arrived, before a branch sets a new one.
+  EButtonAction eAction = actionFor(lpszEventName, _state.nMode);
 
-  if (is("show_achievements_up") || is("splash_website")) {
+  if (eAction == EButtonAction::OpenAchievements) {
     openAchievementsPage();
-  } else if (is("show_scores_up")) {
+  } else if (eAction == EButtonAction::OpenShare) {
     openSharePage();
-  } else if (is("showjukebox_up")) {
-    if (nMode != CGAME_MODE_TITLE) return;
+  } else if (eAction == EButtonAction::OpenJukebox) {
     _state.nMode = CGAME_MODE_JUKEBOX;
     // The three moves that closeJukebox plays backwards; a key changed here must be changed there
     // too.
     playSpriteKeys("JukeboxBlanket", 0, 1);
     playSpriteKeys("JukeboxCover", 0, 2);
     playSpriteKeys("jukebox_bg", 0, 1);
-  } else if (is("jukebox_next_up")) {
+  } else if (eAction == EButtonAction::NextTrack) {
     chooseTrack(CGameRules::nextTrack(_state.nTrack));
-  } else if (is("jukebox_prev_up")) {
+  } else if (eAction == EButtonAction::PreviousTrack) {
     chooseTrack(CGameRules::previousTrack(_state.nTrack));
-  } else if (is("volumetoggle_down")) {
+  } else if (eAction == EButtonAction::ToggleSound) {
     bool bOff = toggleSound();
     int32_t nKey = bOff ? 1 : 0;
     // The same key at both ends makes the switch jump to its picture and stay there: key 1 when
     // off, key 0 when on.
     playSpriteKeys("VolumeToggle", nKey, nKey);
-  } else if (is("popup_blanket_up") || is("gameover_close_up")) {
-    // Also stops a second close event: the first one sets the closing mode, so the fade is not
-    // restarted and the count below rises once per popup.
-    if (nMode != CGAME_MODE_GAMEOVER) return;
+  } else if (eAction == EButtonAction::ClosePopup) {
+    // The closing mode set here keeps a second close event out, since its rule needs the game-over
+    // mode: the fade is not restarted and the count below rises once per popup.
     hideGameOverPopup();
     _state.nMode = CGAME_MODE_CLOSING;
     CGameRules::startClosingFade(_state);
@@ -53,12 +94,10 @@
     // starts again at 1 instead of overflowing.
     _lpPlayer->writeSettingInt("gamedata3", nClosed >= 0 && nClosed < INT32_MAX ? (int32_t)nClosed + 1 : 1);
     _lpPlayer->saveSettings();
-  } else if (is("gameover_share_up")) {
-    if (nMode == CGAME_MODE_GAMEOVER && _lpPlayer->getString("SOCIAL_STORY")) openSharePage();
-  } else if (is("gameover_continue_up")) {
-    // Only the popup offers the continue: a run going on from any other
-    // mode would skip its start, or leave the closing fade half dark.
-    if (nMode == CGAME_MODE_GAMEOVER) continueRun();
+  } else if (eAction == EButtonAction::ShareRun) {
+    if (_lpPlayer->getString("SOCIAL_STORY")) openSharePage();
+  } else if (eAction == EButtonAction::ContinueRun) {
+    continueRun();
   }
 }
 
